The tests for names that turn out to be a FIFO or an endless device check each refusal mostly from a blank start: an empty read buffer, a career list that nothing has filled, a zero time stamp. A running program is rarely in that state. It has usually read a regular file before, and will read one again. Please make these tests cover a refusal that follows earlier contents. The read buffer, the too-large mark and the season and career lists must keep nothing stale, the time stamp must survive, and a regular game file put back at the name must load.

The refusal checks here are correct, but several of them would pass even if the reader did nothing to its own state. The read test declares a new `FileBytes bytes` and expects `bytes.size` to be 0 after the refused call. A new `FileBytes` has size 0 already, so that expectation only shows that the call did not put anything in. `ReadFileBytes` promises more than that: when it returns false, the bytes are empty, whatever the buffer held before.

The career check has the same weakness. The test builds a `TformLoadCareer`, calls `LoadCareer(1, path)` and expects `CareerLists[1].count` to be 0. If nothing has filled that list beforehand, a `LoadCareer` that returned at once without emptying it would satisfy the check. For the season loader the test looks only at the return value of `LoadSeason(0, path)` and never at `SeasonLists[0]`. The failure that matters is one team's old players being added to another game's lines, and neither check would notice it.

The game loader and the time stamp complete the picture. `tooLarge` is false by default, so expecting it to be false after a refused load proves little unless it was true just before. The stamp check passes a default `FileStamp` and expects `FileTimeChanged` to return false. It does not show that a stamp taken from a real file is left unchanged, although the function documents exactly that for a file it cannot open.

What I want is a sequence at a single name: a regular file, then the kind under test, then where it makes sense a regular file again. The fixture needs two small helpers for this. `PutRegular` writes a text file at `path`, and `PutNotAFile` puts the parameter's kind there. `SetUp` can use the second one too, so the kind is created in one place only.

Both helpers must remove the name first, and this is the one real trap. Opening a FIFO for writing waits for a reader, and writing through a link to `/dev/zero` goes into the device and leaves the link in place. `fs::remove` deletes the link itself and not its target, so it is safe for all the kinds. Calling it on a name that does not exist returns false without an error, which is what happens when `SetUp` uses the helper in the empty folder.

In the read test I fill `bytes` from a 21-byte document, `<lcgame>` and `</lcgame>` each followed by CR LF, and confirm that `View()` gives it back. Then the name becomes a FIFO or a device. Under the present lines the size is 0 before the refused call and 0 after it. Under the new lines it is 21 before the call, so the unchanged expectation of 0 passes only if the refusal really empties the buffer.

For `tooLarge` I could assign true to the public member directly, but a real refusal is the better way to reach that state. `fs::resize_file` to `InputFileMaxBytes + 1` makes a file one byte over the limit, and on the usual file systems it takes almost no disk space. The loader must return false with `tooLarge` true. The following refusal of the FIFO or device must return false with `tooLarge` false. The check that `7.xml` does not exist stays after both refusals, so it now covers the oversized file as well, which the reader documents as not read at all.

After that check I put the small document at the name and expect `LoadGameFile` to return true. Its contract is to return true when the parse reaches the end tag of `lcgame`, and this document has that tag. I deliberately leave the work copy out of the expectations for the successful load. Where it lands probably depends on when the loader takes its folder from `runPaths`, and that is not what this test is about.

For the season and career lists I considered writing real season and career files and loading those first. That would tie a test about refusals to the element names and storing rules of both formats, so a change to either format would break it for an unrelated reason. The lists are public and `KepListAdd` copies any record into them, so adding one cleared `BoxLine` or `CareerLine` is enough. It has to happen after the loader object is constructed, because a constructor may well initialise the lists. I include `game/keplist.h` directly, since the test now calls one of its functions.

Season loads concern one team at a time, so I also add a line for team 1 and remember that list's count. After `LoadSeason(0, path)`, `SeasonLists[0].count` must be 0 and the count of `SeasonLists[1]` must be what it was. Comparing with a remembered count and not with 1 keeps the check independent of anything left in the list earlier. The loaders' destructors free both lists, so the added lines do not outlive the test.

The stamp gets a test of its own, because the existing one is about `$RULES` and needs no sequence. A zero stamp against the 21-byte file must report a change and record size 21. Against the FIFO or device the answer must be false and the stamp must equal its earlier copy, for which the existing `operator==` serves. A 42-byte file at the same name must then report a change and record size 42. I make the last file longer on purpose: two writes within the clock's resolution could share a modification time, while a different size counts as a change by itself.

No program code has to change, since each expectation follows from what the headers promise. The existing expectations all stay, and the steps I add run under a `HangGuard`, so a reader that waits still ends with a message naming the call. The comment at the top of the file should state the wider promise, because it currently speaks only of refusing at once and saying why.

@@ -1,6 +1,8 @@
 // Every file the game layer reads may turn out to be a FIFO that no program
 // writes, or a device that never ends: each reader refuses it at once and
-// says why, instead of waiting for good or reading without end.
+// says why, instead of waiting for good or reading without end. The read
+// buffer, the too-large mark and the player lists then keep nothing of an
+// earlier file, and a regular file put back at the name is read again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include "game/fmloads.h"
 #include "game/gameops.h"
 #include "game/helpers.h"
+#include "game/keplist.h"
 #include "game/runpaths.h"
 #include "game/textfile.h"
 #include "support/hangguard.h"
@@ -37,12 +40,25 @@
         runPaths.startDir = dir.string();
         runPaths.workFileName = "7.xml";
         path = (dir / "named.xml").string();
-        GetParam().make(path);
+        PutNotAFile();
     }
     void TearDown() override
     {
         fs::current_path(oldCwd);
         fs::remove_all(dir);
+    }
+
+    // Each puts its file at path in place of what stands there. The old one
+    // goes first: writing to it would wait on the FIFO or feed the device.
+    void PutNotAFile()
+    {
+        fs::remove(path);
+        GetParam().make(path);
+    }
+    void PutRegular(const std::string& text)
+    {
+        fs::remove(path);
+        std::ofstream(path, std::ios::binary) << text;
     }
 
     fs::path dir, oldCwd;
@@ -52,16 +68,34 @@
 TEST_P(NonRegularFiles, TheGameReadIsRefusedWithoutWaiting)
 {
     HangGuard guard("ReadFileBytes");
+    const std::string text = "<lcgame>\r\n</lcgame>\r\n";
     FileBytes bytes;
+    PutRegular(text);
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes.View(), text);
+
+    // The buffer holds a file now: the refusal has to empty it.
+    PutNotAFile();
     errno = 0;
     EXPECT_FALSE(ReadFileBytes(path, bytes));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(bytes.size, 0u);
 
     if (!formLoadGame) formLoadGame = new TformLoadGame;
+    PutRegular("");
+    fs::resize_file(path, InputFileMaxBytes + 1);
+    EXPECT_FALSE(formLoadGame->LoadGameFile(path));
+    EXPECT_TRUE(formLoadGame->tooLarge);
+
+    // Refused for another reason: the mark of the load before is gone.
+    PutNotAFile();
     EXPECT_FALSE(formLoadGame->LoadGameFile(path));
     EXPECT_FALSE(formLoadGame->tooLarge);
     EXPECT_FALSE(fs::exists(dir / "7.xml"));
+
+    PutRegular(text);
+    EXPECT_TRUE(formLoadGame->LoadGameFile(path));
+    EXPECT_FALSE(formLoadGame->tooLarge);
 }
 
 TEST_P(NonRegularFiles, SeasonAndCareerFilesAreNotFoundAndTheTextReadSaysWhy)
@@ -76,8 +110,18 @@
     // The loaders look for a file first: none is there, and the launcher
     // says the season file was not found.
     TformLoadSeason season;
+    // A line of an earlier file must not pass for one of this load, and the
+    // other team's lines are none of its business.
+    const BoxLine seasonLine{};
+    ASSERT_EQ(KepListAdd(SeasonLists[0], &seasonLine, sizeof seasonLine), 0);
+    ASSERT_EQ(KepListAdd(SeasonLists[1], &seasonLine, sizeof seasonLine), 0);
+    const int otherTeam = SeasonLists[1].count;
     EXPECT_FALSE(season.LoadSeason(0, path));
+    EXPECT_EQ(SeasonLists[0].count, 0);
+    EXPECT_EQ(SeasonLists[1].count, otherTeam);
     TformLoadCareer career;
+    const CareerLine careerLine{};
+    ASSERT_EQ(KepListAdd(CareerLists[1], &careerLine, sizeof careerLine), 0);
     career.LoadCareer(1, path);
     EXPECT_EQ(CareerLists[1].count, 0);
 }
@@ -97,6 +141,28 @@
     EXPECT_FALSE(FileTimeChanged((dir / "$RULES").c_str(), stamp));
 }
 
+// What is no file is no change either, and the stamp of the file before
+// stays, to be compared with the file that comes back.
+TEST_P(NonRegularFiles, TheStampOfTheFileBeforeIsKept)
+{
+    HangGuard guard("the time-stamp test between regular files");
+    const std::string text = "<lcgame>\r\n</lcgame>\r\n";
+    FileStamp stamp;
+    PutRegular(text);
+    EXPECT_TRUE(FileTimeChanged(path.c_str(), stamp));
+    EXPECT_EQ(stamp.size, text.size());
+    const FileStamp before = stamp;
+
+    PutNotAFile();
+    EXPECT_FALSE(FileTimeChanged(path.c_str(), stamp));
+    EXPECT_TRUE(stamp == before);
+
+    // Longer, so that the size tells it even within one tick of the clock.
+    PutRegular(text + text);
+    EXPECT_TRUE(FileTimeChanged(path.c_str(), stamp));
+    EXPECT_EQ(stamp.size, 2 * text.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularFiles, ::testing::ValuesIn(kNotAFiles), NotAFileName);
 
 // A folder is no file either, and says so in the system's words.
